The option tests leave gaps where a regression would pass unnoticed. Please cover these cases: default keys bound without a context, key settings applied repeatedly or changed between applies, each mouse input on each of the four default mouse actions, brightness and camera levels at and beyond their limits, blood effect names, and a master volume muted and raised again. Also cover the text index for each supported system code, text and voice languages kept apart, and languages chosen directly. Brightness and vibration are process-wide too, so no test may leave them changed for the next one.

These tests check that an option stored on the context arrives in the system that acts on it. The weak spot is what happens after the first arrival. A player opens the options more than once, changes a binding twice, mutes the sound and raises it again, or picks a language directly. I want the tests to follow those sequences, because a setting that works once can still go wrong when it is applied again.

The fixture comes first, since the new cases depend on it. `TearDown` resets the language codes, the configuration, the pad and the blood color, but neither the brightness tint nor the vibration default. Both live outside the context, so destroying `game` does not restore them. A test that ends with the tint on, or that stops while vibration is off, hands that state to whichever test runs next in the same process.

The brightness cases I have in mind show this concretely. Their last saved value is 99, which is limited to level 10 and leaves `brightnessTint().enabled` true. With the present `TearDown`, the tint is still on when the next test starts. With the new one, `setBrightnessLevel(4)` switches it off. The argument is 4 because that function counts from 0 to 9, whereas the saved variable counts from 1 to 10, so saved level 5 is the neutral one.

I could restore these values at the end of each test that changes them. That fails when a test leaves early through a fatal assertion, and every later author would have to remember it. The fixture already resets the blood color for the same reason, so the two calls belong beside it. `setVibrationAll(true)` sets the default for pads made later as well as the switch of existing pads. The file comment lists the shared state, so it has to name these items too.

For key bindings, `SetDefaultKeyConfig` takes a context pointer, and the header says the key variables receive the defaults when there is a context. The null case therefore makes a promise of its own: the pad gets the defaults while a context's saved entries stay as they were. I save action 1 on the left button and key 0x41 for action 4, then call it with null. The pad must show mask 0x40 on the left button and key 0x11 on button 17, while the context still answers 1 and 0x41.

That case becomes stronger when the saved entries are applied afterwards. `ApplyKeyConfig` must then turn the left mask into 0x20 and replace 0x11 with 0x41 on button 17. If the null call had quietly overwritten the saved entries, or if the apply added to the default list instead of replacing it, one of these checks would fail.

`SavedKeysReplaceTheMenuBindings` ends after a single `ApplyKeyConfig`. An implementation that cleared only the menu bindings could pass there and still pile up entries on each later call. I copy the key lists, button lists and mouse masks, apply again and compare everything. Comparing whole arrays is better than looking at one button, because a duplicate on any of the 25 would be just as wrong.

The same test can then change its mind. Action 0 moves from button 40 and key 0x1FF to button 12 and key 0x41. At the end of the present test, button 6 holds the pad mask `1u << 8` and key 0xFF. After the second choice it must hold only the mask `1u << 12`, with key 0x41 present and 0xFF gone. A stale key here would mean that the old key still triggers the action in play.

For the mouse, I want every input tried with all four default actions: 0, 1, 12 and 3, which drive masks 0x40, 0x20, 0x200 and 0x80. The inner loop reads all four masks after each apply, so an action that lands on a neighboring input is caught as well. The fixture's pack puts every input on action 3, and action 3 comes last in the table, so each input is back at 0x80 before the next one is tried. No extra reset is needed.

For brightness, values on either side of the neutral level matter as much as the limits. Saved levels 4 and 6 must both tint and 5 must not, which pins the offset between the two scales. Values -3 and 99 must read as 1 and 10. For the camera I check only `GetCameraRollSpeedLevel`, with -3, 3 and 9 giving 1, 3 and 5. How a middle level maps to `cameraSpeedIndex` is probably level minus one, but the header does not say so, and I leave it out.

Blood color has a consumer that can be checked directly: `ApplyEffectNameVariants`. With the option at 1, a name holding "Bld_" must end in "1", and a name without that mark must stay as it is. Back at 0, the blood name must come back unchanged. I check the last character in the black case, because the header promises how the name ends and nothing more about its form.

For volumes, the risk is scaling a track's current volume instead of recomputing it from the variables. Muting shows this clearly: after a master of 0, a volume derived from the previous one would stay at 0 for good. So I set `SndVolMaster` to 0, expect 0 on each track in the existing table, raise it to 0.5 again and expect each `c.volume` once more. The vibration checks also gain the counterpart of the off case, with `game.vibration` back at 1.

For languages, the text index order differs from the order of the program's codes: indices 0 to 4 stand for codes 0, 1, 10, 11 and 9. One table serves two directions. With an unusable save and setting, each code must give its index. With `SetTextLanguage`, each index must give its code and also reach the variable and the setting. Code 10 must therefore become 2, and choosing 2 must set code 10. Both directions read the setting, so a small fixture helper replaces the two local reads.

Text and voice share one apply call, so mixing them up is an easy mistake. I save voice 0 to 3 with text always one higher, so the two values never coincide and a swap cannot hide. For the voice I check the context, the variable and `GetVoiceLanguageIndex`, but not its settings key, whose name would still have to be checked. None of this needs any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks that options held in script variables and key tables reach the systems that act on them:
  * pad bindings, brightness, blood color, camera speed, track volumes, vibration and language. A
  * test writes variables or key entries on the context, calls one of its Apply methods, then reads
- * the result from the target system. Pad, configuration and language codes are state shared by the
- * whole process, so the fixture resets them around each test.
+ * the result from the target system. Pad, configuration, language codes, blood color, brightness
+ * tint and vibration switch are state shared by the whole process, so the fixture resets them
+ * around each test.
  */
 #include "Game/Context/GameCom.h"
 
@@ -47,6 +48,8 @@
         Xellib::Config::resetForTesting();
         Xellib::UnifiedPad::resetForTesting();
         SetBloodColor(0);
+        XelEngine::setBrightnessLevel(4); // counted from 0 here: the level without a tint
+        XelEngine::Component::InputPadBase::setVibrationAll(true);
     }
     Xellib::UnifiedPadState& pad() { return Xellib::UnifiedPad::getInstance()->state(); }
     bool hasKey(int button, std::uint8_t key) {
@@ -54,6 +57,12 @@
         // search.
         const auto& list = pad().keyLists[static_cast<std::size_t>(button)];
         return std::find(list.begin(), list.end(), key) != list.end();
+    }
+    // The text language index the settings hold; -2 when the key is not declared.
+    static std::int32_t textLanguageSetting() {
+        std::int32_t stored = -2;
+        Xellib::Config::get("System", "TextLanguage", stored);
+        return stored;
     }
 
     TestSupport::TempDir dir{true};
@@ -90,6 +99,22 @@
     EXPECT_EQ(pad().mouseMasks[Xellib::kMouseMaskMiddle], 0x200u);
 }
 
+TEST_F(GameComOptions, DefaultKeysWithoutAContextLeaveTheSavedOnesAlone) {
+    game.SetKeyMouseConfig(1, 0);
+    game.SetKeyBoardConfig(4, 0x41);
+    CGameCom::SetDefaultKeyConfig(nullptr);
+    EXPECT_EQ(pad().mouseMasks[Xellib::kMouseMaskLeft], 0x40u);
+    EXPECT_TRUE(hasKey(17, 0x11));
+    EXPECT_EQ(game.GetKeyMouseConfig(0), 1);
+    EXPECT_EQ(game.GetKeyBoardConfig(4), 0x41);
+
+    // The saved entries were kept, so applying them pushes the defaults out again.
+    game.ApplyKeyConfig();
+    EXPECT_EQ(pad().mouseMasks[Xellib::kMouseMaskLeft], 0x20u);
+    EXPECT_TRUE(hasKey(17, 0x41));
+    EXPECT_FALSE(hasKey(17, 0x11));
+}
+
 TEST_F(GameComOptions, SavedKeysReplaceTheMenuBindings) {
     ApplyFixedKeyBindings();
     // Checked before the change, so that the two EXPECT_FALSE lines below prove a removal and not
@@ -108,6 +133,23 @@
     // Nothing was saved for this button, yet its old key is replaced all the same, by a single key
     // 0.
     EXPECT_EQ(pad().keyLists[15], std::vector<std::uint8_t>{0});
+
+    // Applying again without a change must not pile a second entry on any button.
+    const auto keys = pad().keyLists;
+    const auto buttons = pad().buttonLists;
+    const auto mouse = pad().mouseMasks;
+    game.ApplyKeyConfig();
+    EXPECT_EQ(pad().keyLists, keys);
+    EXPECT_EQ(pad().buttonLists, buttons);
+    EXPECT_EQ(pad().mouseMasks, mouse);
+
+    // A later choice for the same action replaces the one applied before it.
+    game.SetKeyBtnConfig(0, 12);
+    game.SetKeyBoardConfig(0, 0x41);
+    game.ApplyKeyConfig();
+    EXPECT_TRUE(hasKey(6, 0x41));
+    EXPECT_FALSE(hasKey(6, 0xFF));
+    EXPECT_EQ(pad().buttonLists[6], std::vector<std::uint32_t>{1u << 12});
 }
 
 TEST_F(GameComOptions, AMouseEntryOutsideTheTableDrivesNothing) {
@@ -121,6 +163,27 @@
     }
 }
 
+TEST_F(GameComOptions, EveryMouseInputTakesTheActionItIsGiven) {
+    // The pack starts every input on action 3. That action comes last here, so each input is back
+    // on it before the next one is tried.
+    const struct {
+        std::int32_t entry;
+        std::uint32_t mask;
+    } actions[] = {{0, 0x40u}, {1, 0x20u}, {12, 0x200u}, {3, 0x80u}};
+    const std::size_t slots[] = {Xellib::kMouseMaskLeft, Xellib::kMouseMaskRight,
+                                 Xellib::kMouseMaskMiddle, Xellib::kMouseMaskWheel};
+    for (std::int32_t input = 0; input < 4; ++input) {
+        for (const auto& action : actions) {
+            game.SetKeyMouseConfig(action.entry, input);
+            game.ApplyKeyConfig();
+            for (std::int32_t other = 0; other < 4; ++other) {
+                EXPECT_EQ(pad().mouseMasks[slots[other]], other == input ? action.mask : 0x80u)
+                    << "action " << action.entry << " on " << input << ", read at " << other;
+            }
+        }
+    }
+}
+
 TEST_F(GameComOptions, LockonAndOptionsReachTheirSystems) {
     EXPECT_EQ(game.GetLockonKeyMode(), 512);
     game.SetFlag("LockonKeyR1", 1);
@@ -141,6 +204,38 @@
     game.ApplyOptionSettings();
     EXPECT_FALSE(XelEngine::brightnessTint().enabled);
     EXPECT_EQ(game.cameraSpeedIndex, 0);
+}
+
+TEST_F(GameComOptions, BrightnessAndCameraLevelsAreLimitedAtBothEnds) {
+    // Only level 5 leaves the picture untinted; its neighbors on both sides already tint it.
+    const struct {
+        std::int32_t saved, level;
+        bool tinted;
+    } cases[] = {{-3, 1, true}, {1, 1, true},   {4, 4, true},  {5, 5, false},
+                 {6, 6, true},  {10, 10, true}, {99, 10, true}};
+    for (const auto& c : cases) {
+        game.SetVar("BrightnesslLevel", c.saved);
+        game.ApplyOptionSettings();
+        EXPECT_EQ(game.GetBrightnessLevel(), c.level) << c.saved;
+        EXPECT_EQ(XelEngine::brightnessTint().enabled, c.tinted) << c.saved;
+    }
+    const struct {
+        std::int32_t saved, level;
+    } speeds[] = {{-3, 1}, {3, 3}, {9, 5}};
+    for (const auto& s : speeds) {
+        game.SetVar("CameraRollSpeedLevel", s.saved);
+        EXPECT_EQ(game.GetCameraRollSpeedLevel(), s.level) << s.saved;
+    }
+}
+
+TEST_F(GameComOptions, BlackBloodRenamesBloodEffectsUntilTheOptionGoesBack) {
+    game.SetVar("BloodColor", 1);
+    game.ApplyOptionSettings();
+    EXPECT_EQ(ApplyEffectNameVariants("Bld_hit", 0).back(), '1');
+    EXPECT_EQ(ApplyEffectNameVariants("Spark_hit", 0), "Spark_hit");
+    game.SetVar("BloodColor", 0);
+    game.ApplyOptionSettings();
+    EXPECT_EQ(ApplyEffectNameVariants("Bld_hit", 0), "Bld_hit");
 }
 
 TEST_F(GameComOptions, VolumesAndVibrationReachTheTracksAndThePads) {
@@ -164,9 +259,22 @@
     }
     EXPECT_FALSE(XelEngine::Component::InputPadBase::getVibrationDefault());
     EXPECT_EQ(game.vibration, 0);
+    // Volumes come from the variables and not from what a track plays at, so a muted master can be
+    // raised again without losing the levels.
+    game.SetVarFloat("SndVolMaster", 0.0f);
+    game.ApplyOptionSettings();
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(audio.device().find_track(c.track)->get_volume(), 0.0f) << c.track;
+    }
+    game.SetVarFloat("SndVolMaster", 0.5f);
     game.SetFlag("VibrationController", 1);
     game.ApplyOptionSettings();
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(audio.device().find_track(c.track)->get_volume(), c.volume)
+            << c.track << " after the mute";
+    }
     EXPECT_TRUE(XelEngine::Component::InputPadBase::getVibrationDefault());
+    EXPECT_EQ(game.vibration, 1);
 }
 
 // The saved index wins if it is usable, then the setting, then the system's code. Row one rejects
@@ -183,9 +291,7 @@
         game.ApplyLanguageSettings();
         EXPECT_EQ(game.textLanguageIndex, c.index) << c.saved << " " << c.setting;
         EXPECT_EQ(game.GetVar("TextLanguage"), c.index);
-        std::int32_t stored = -2;
-        Xellib::Config::get("System", "TextLanguage", stored);
-        EXPECT_EQ(stored, c.index);
+        EXPECT_EQ(textLanguageSetting(), c.index);
     }
     SetTextLanguageCode(0);
     game.SetVar("TextLanguage", 7);
@@ -194,9 +300,7 @@
     Xellib::Config::resetForTesting();
     DeclareSystemSettings();
     Xellib::Config::load(CurrentSettingsPath());
-    std::int32_t fromFile = -2;
-    Xellib::Config::get("System", "TextLanguage", fromFile);
-    EXPECT_EQ(fromFile, 1) << "the last apply wrote its index to the file";
+    EXPECT_EQ(textLanguageSetting(), 1) << "the last apply wrote its index to the file";
 
     game.voiceLanguageIndex = 3;
     SetVoiceLanguageCode(10);
@@ -206,4 +310,46 @@
     EXPECT_EQ(game.GetVoiceLanguageIndex(), 2);
 }
 
+// The program's language code of each text index: Japanese, English, Traditional Chinese,
+// Simplified Chinese, Korean.
+constexpr int kTextLanguageCodes[] = {0, 1, 10, 11, 9};
+
+TEST_F(GameComOptions, EachSystemCodeGivesItsTextIndexWhenNothingElseIsUsable) {
+    for (std::int32_t index = 0; index < 5; ++index) {
+        SetTextLanguageCode(kTextLanguageCodes[index]);
+        game.SetVar("TextLanguage", 7);
+        Xellib::Config::set("System", "TextLanguage", 9);
+        game.ApplyLanguageSettings();
+        EXPECT_EQ(game.textLanguageIndex, index);
+        EXPECT_EQ(textLanguageSetting(), index);
+    }
+}
+
+TEST_F(GameComOptions, TextAndVoiceLanguagesAreKeptApart) {
+    // The text index is always one above the voice index, so a mix-up of the two shows.
+    for (std::int32_t voice = 0; voice < 4; ++voice) {
+        game.SetVar("TextLanguage", voice + 1);
+        game.SetVar("VoiceLanguage", voice);
+        game.ApplyLanguageSettings();
+        EXPECT_EQ(game.textLanguageIndex, voice + 1);
+        EXPECT_EQ(game.voiceLanguageIndex, voice);
+        EXPECT_EQ(game.GetVoiceLanguageIndex(), voice);
+    }
+}
+
+TEST_F(GameComOptions, AChosenLanguageReachesTheSaveTheSettingsAndTheProgram) {
+    for (std::int32_t index = 0; index < 5; ++index) {
+        game.SetTextLanguage(index);
+        EXPECT_EQ(game.textLanguageIndex, index);
+        EXPECT_EQ(game.GetVar("TextLanguage"), index);
+        EXPECT_EQ(textLanguageSetting(), index);
+        EXPECT_EQ(GetTextLanguage(), kTextLanguageCodes[index]);
+    }
+    for (std::int32_t index = 0; index < 4; ++index) {
+        game.SetVoiceLanguage(index);
+        EXPECT_EQ(game.GetVar("VoiceLanguage"), index);
+        EXPECT_EQ(game.GetVoiceLanguageIndex(), index);
+    }
+}
+
 } // namespace
